The tests for RunCheckedFacadeFunction check the failure record in full only when the body has no output value. With an output value they look at HasException and one field of ActiveConfigurationInformation, so a wrong message or a half-written value would pass. The table also lacks an exception of the base type TessmarException, an overlong file name and an overlong standard exception text.

Please cover these cases, and hold both forms of the call to the same record, to a single run of a throwing body, and to a value that is wholly kept or wholly written. Hosts rely on these records instead of exceptions.

The table test runs every throwing body through RunCheckedFacadeFunction without an output value and compares six record fields. The comment above that call says so openly: only the catch path and its record are under test. The form with an output value appears in the other test, where the failing call is checked for HasException and for ActiveConfiguration still being 9. The type, message, origin and line that this form reports are never examined there, so a fault in any of them goes unnoticed.

The value itself is also checked thinly. The succeeding body returns ActiveConfigurationInformation{2, 0, 0, 0}, and the test then compares only ActiveConfiguration with 2. Because the value starts out zeroed apart from that field, the other three members are zero before and after the call. An implementation that copied only the first member back would pass. The header promises that the value is written only when the body succeeds, and that promise concerns the whole structure, not one byte of it.

The simplest way to cover the second form is to reuse the table. Each entry already holds a body and the fields expected from it, and those expectations should not depend on whether the caller asked for a value. I therefore make both calls for each entry, collect the two records and run the same six comparisons on each. A second table for the value form would repeat the texts and could drift apart from the first. Comparing the two records with each other would be shorter, but it would point less clearly at the form that is wrong.

The value form needs a body that returns ActiveConfigurationInformation, while the table stores std::function<void()>. A small lambda bridges this: it calls the table's body and then returns an empty value. Since every table body throws, that return is never reached in a correct run. If a body did return normally, the value would be overwritten with zeros and the comparison would fail, which is the outcome I want. The starting value is {9, 8, 0x0706, 5}, so no member can be mistaken for a zeroed one.

Both lambdas also increment a counter before they call the body. The header says that the body runs once, and a facade body probably talks to a reader, so a silent second run would matter. After the two calls the counter must be 2. A single counter cannot say which form ran its body too often, but it is enough to reveal the fault, and keeping two counters would add noise for little gain.

Three new entries fill gaps in the table. The first throws the base type TessmarException through ThrowExceptionForPropertyOutOfRange, which the common library already provides. With the name "Gain", the value 12 and the bounds 1 and 10, the message is "Gain setting must be between 1 and 10 inclusive", the file is TessmarException.h and the line is the fixed 48. I use std::uint8_t as the type because the bounds must then appear as digits. This entry makes the comment on the foreign prefix false, since it speaks only of ProtocolException, so I reword it to cover the library's own exceptions.

The second entry targets the remaining text fields. The present first case cuts the message and the function name but uses the short file name "Cmd.cpp". With the 3000-character text as the file name, the record must keep 2047 characters. In the same entry a function name of exactly 255 characters must survive whole, which is the boundary that the 300-character name does not show. The third entry throws std::runtime_error with the 3000-character text. The fixed wording before the quoted text is 88 characters long, so the message ends after 1959 characters of it and the closing quote is lost. For "boom" nothing is cut, and the message still ends in 'boom' with its quote.

Failure output needs some care as well. The current trace shows only c.type, which is unique for each entry today. With the new entries, "TessmarException" occurs three times and "StdRuntimeError" twice, so the trace has to carry the position in the table too. A second, inner trace says whether the record comes from the call with or without an output value. Without these, a failed comparison would leave the reader guessing between several candidates.

For the successful call, I change the returned value to {2, 4, 0x0301, 6} and compare the complete structure afterwards, while the existing check of ActiveConfiguration stays. Under the present lines, a write-back that loses Field16 is invisible because 0 equals 0. With the new value it would leave 0 where 0x0301 is expected. I compare whole structures through their operator== instead of member by member, because the structure is packed and the assertion macros take references, which cannot safely bind to a misaligned 16-bit member. None of this needs a change in the library itself.

@@ -13,13 +13,13 @@
 using PyxProtocol::RunCheckedFacadeFunction;
 
 // Each case throws one kind of object from the body and lists the record fields
-// RunCheckedFacadeFunction must fill from it.
+// RunCheckedFacadeFunction must fill from it, whether or not the caller passes an output value.
 TEST(FacadeResult, EachCatchClassFillsItsRecord)
 {
-    // The prefix every message starts with when the thrown object is not a ProtocolException.
+    // The prefix every message starts with when the thrown object is not one of the library's own.
     const std::string foreign = "Unknown exception occurred within C++ code. ";
-    // Too long for the message field, so the first case shows the cut: the message keeps 2047
-    // characters and a 300-character function name keeps 255.
+    // Too long for the message and the file name, which keep 2047 characters each; a function name
+    // keeps 255.
     const std::string longText(3000, 'm');
     struct Case
     {
@@ -34,6 +34,18 @@
         {[&]
          { throw PyxProtocol::ProtocolException(longText, "Cmd.cpp", 77, std::string(300, 'f').c_str()); },
          "TessmarException", longText.substr(0, 2047), "Cmd.cpp", 77, std::string(255, 'f')},
+        // A file name is cut like a message, and a function name that just fits is kept whole.
+        {[&]
+         { throw PyxProtocol::ProtocolException("short", longText.c_str(), 78, std::string(255, 'g').c_str()); },
+         "TessmarException", "short", longText.substr(0, 2047), 78, std::string(255, 'g')},
+        // The base class keeps its origin too, here thrown by the shared range check.
+        {[] { ThrowExceptionForPropertyOutOfRange<std::uint8_t>("Gain", 12, 1, 10); }, "TessmarException",
+         "Gain setting must be between 1 and 10 inclusive", "TessmarException.h", 48,
+         "ThrowExceptionForPropertyOutOfRange"},
+        // The cut counts the fixed wording as well, so a long foreign text loses its closing quote.
+        {[&] { throw std::runtime_error(longText); }, "StdRuntimeError",
+         (foreign + "This is not an Tessmar exception. Message: '" + longText).substr(0, 2047), "Unknown",
+         -1, "Unknown"},
         {[] { throw std::runtime_error("boom"); }, "StdRuntimeError",
          foreign + "This is not an Tessmar exception. Message: 'boom'", "Unknown", -1, "Unknown"},
         {[] { throw std::logic_error("odd"); }, "StdException",
@@ -43,16 +55,37 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
-        // Called with no output value, so only the catch path and the record it fills are under
-        // test.
-        const ProtocolCommandResult result = RunCheckedFacadeFunction(c.body);
-        EXPECT_TRUE(result.HasException);
-        EXPECT_STREQ(result.ExceptionType, c.type);
-        EXPECT_EQ(std::string(result.Message), c.message);
-        EXPECT_EQ(std::string(result.FileName), c.file);
-        EXPECT_EQ(result.LineNumber, c.line);
-        EXPECT_EQ(std::string(result.FunctionName), c.function);
+        // Types repeat in the table, so the trace gives the position as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.type);
+        // Called without and with an output value: each call runs the body once, and the value must
+        // come back untouched.
+        int runs = 0;
+        const PyxProtocol::ActiveConfigurationInformation before{9, 8, 0x0706, 5};
+        PyxProtocol::ActiveConfigurationInformation value = before;
+        const auto plainBody = [&]
+        {
+            ++runs;
+            c.body();
+        };
+        const auto valueBody = [&]() -> PyxProtocol::ActiveConfigurationInformation
+        {
+            plainBody();
+            return {};
+        };
+        const ProtocolCommandResult results[] = {RunCheckedFacadeFunction(plainBody),
+                                                 RunCheckedFacadeFunction(valueBody, value)};
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(value, before);
+        for (const ProtocolCommandResult& result : results)
+        {
+            SCOPED_TRACE(&result == results ? "without an output value" : "with an output value");
+            EXPECT_TRUE(result.HasException);
+            EXPECT_STREQ(result.ExceptionType, c.type);
+            EXPECT_EQ(std::string(result.Message), c.message);
+            EXPECT_EQ(std::string(result.FileName), c.file);
+            EXPECT_EQ(result.LineNumber, c.line);
+            EXPECT_EQ(std::string(result.FunctionName), c.function);
+        }
     }
 }
 
@@ -79,10 +112,13 @@
     EXPECT_EQ(value.ActiveConfiguration, 9);
     EXPECT_FALSE(RunCheckedFacadeFunction(
                      [] {
-                         return PyxProtocol::ActiveConfigurationInformation{2, 0, 0, 0};
+                         return PyxProtocol::ActiveConfigurationInformation{2, 4, 0x0301, 6};
                      },
                      value)
                      .HasException);
     EXPECT_EQ(value.ActiveConfiguration, 2);
+    // The other fields arrive with it.
+    const PyxProtocol::ActiveConfigurationInformation returned{2, 4, 0x0301, 6};
+    EXPECT_EQ(value, returned);
 }
 } // namespace
